The declared type of a catalog column is recognised only in its short spellings. The dialect also accepts longer ones: dec, character, double precision, char varying, character varying, national char, national character, both national forms with varying, and national text. A column declared that way counts as having no type of the dialect. Please accept these spellings and give them the same type, default length and limits as their short equivalents. Letter case should not matter, nor should the number of blanks between the words. Texts accepted today must keep their meaning, and blanks before the first word stay an error.

parseType takes everything in front of the parenthesis, drops the trailing blanks, and compares the result with each entry of Words through sameName. If no entry matches, it returns nullopt. The comparison already covers the whole text before the parenthesis, so a spelling of two words is not cut short. It fails only because no entry has that text. The cause is therefore mostly a gap in the table, and the parsing needs little change.

The gap has consequences for callers. The SQLite catalog replaces a failed parse with a default Type, whose kind is Null, so a column declared as double precision loses its type there. The SQLite upkeep code keeps a type text that parses and otherwise uses varchar(max). Once these spellings parse, that code will keep them as written. This is a visible difference, but it follows directly from the request, and the declared meaning is then preserved.

The new entries fit the existing table because it already maps several spellings to one kind. The character and national char forms get TypeKind::Char with length 1, as nchar has. The varying forms get TypeKind::VarChar with length 1, as nvarchar has. national text gets the Unbounded length of ntext, dec gets precision 18 and scale 0, and double precision gets TypeKind::Float with no length. Since parseType starts from the entry's Type, a length or precision in the parenthesis should be read and checked exactly as for the short spelling. I leave out types such as datetime2, because the comment above the table excludes types whose range or clock differs.

Entries alone would be enough for text with exactly one blank between the words. However, sameName compares sizes first and then character by character, so double precision with two blanks would still fail. Declared text is written by hand, and such spacing is harmless. I could list spacing variants in the table, but that has no end. I could also build a normalised std::string before the lookup, but that copies text for every column when the function otherwise works on views. A small helper, sameWords, that walks both views word by word avoids both problems and still leaves the comparison of each word to sameName, so letter case is handled as before.

The helper must not loosen anything for single words. For the entry int and the text int, neither view contains a blank, so both find calls return npos, and the result is true once sameName agrees. For the text int x, the first words match, but only the declared text has a second word, so the result is false. The same rule keeps character from matching character varying, which means the order of the entries does not matter. A text with a leading blank has an empty first word, which equals no entry's first word, so it is still rejected. Trailing blanks are gone before the comparison.

Two inputs show the difference. Today character varying(50) gives the lookup text character varying, finds no entry and returns nullopt. With the new entry it starts from VarChar with length 1, and the parenthesis then sets the length to 50. DOUBLE   PRECISION, with three blanks, also returns nullopt today. Afterwards the helper matches DOUBLE with double, skips all three blanks and matches the second word, so the result is Float with length 0 and scale 0.

Only the blank character separates words, as elsewhere in this parsing, so a tab between the words still fails. The handling of a number in the parenthesis probably depends on the kind alone, so double precision(53) should behave like float(53). The comments that speak of a single word before the parenthesis need to mention several words, and the table comment should state that an entry has one blank between its words.

A test should compare each new spelling with its short equivalent, both bare and, for the character and numeric kinds, with a parenthesis. It should also cover mixed case and repeated blanks. On the rejecting side, it should pin a leading blank, an incomplete spelling such as double, and a trailing extra word such as int varying. dec(10,2) is worth its own check, because it must give precision 10 and scale 2.

@@ -1,7 +1,7 @@
 /*
  * Reads the declared type text of a catalog column into a Type, and names a TypeKind for messages.
- * parseType looks up the word in front of any parenthesis in a table of type words and starts from
- * that entry's defaults. It then reads a length, a precision and scale, or max from the
+ * parseType looks up the word or words in front of any parenthesis in a table of type spellings and
+ * starts from that entry's defaults. It then reads a length, a precision and scale, or max from the
  * parenthesis, and rejects any value outside the bounds of its kind. typeName maps each kind back
  * to the word the server's messages use.
  */
@@ -18,7 +18,8 @@
 
 // One spelling of a type and the Type it gives. Several spellings share a kind: decimal becomes
 // numeric, integer becomes int, real becomes float, nvarchar, text and ntext become varchar, and
-// nchar becomes char.
+// nchar becomes char. The longer spellings, such as dec and character varying, give the Type of
+// their short equivalent. An entry of several words has one blank between them.
 struct TypeWord {
     std::string_view word;
     Type type; ///< as declared without a length
@@ -48,7 +49,36 @@
     {"nchar", {TypeKind::Char, 1, 0}},
     {"text", {TypeKind::VarChar, Unbounded, 0}},
     {"ntext", {TypeKind::VarChar, Unbounded, 0}},
+    {"dec", {TypeKind::Numeric, 18, 0}},
+    {"double precision", {TypeKind::Float, 0, 0}},
+    {"character", {TypeKind::Char, 1, 0}},
+    {"char varying", {TypeKind::VarChar, 1, 0}},
+    {"character varying", {TypeKind::VarChar, 1, 0}},
+    {"national char", {TypeKind::Char, 1, 0}},
+    {"national character", {TypeKind::Char, 1, 0}},
+    {"national char varying", {TypeKind::VarChar, 1, 0}},
+    {"national character varying", {TypeKind::VarChar, 1, 0}},
+    {"national text", {TypeKind::VarChar, Unbounded, 0}},
 };
+
+// Whether a declared spelling has the same words as an entry of the table, without regard to case.
+// Any number of blanks may separate the declared words. A blank in front of the first one matches
+// no entry.
+bool sameWords(std::string_view entry, std::string_view declared) {
+    for (;;) {
+        const std::size_t entryEnd = entry.find(' ');
+        const std::size_t declaredEnd = declared.find(' ');
+        if (!sameName(entry.substr(0, entryEnd), declared.substr(0, declaredEnd)))
+            return false;
+        // The last word of one must be the last word of the other.
+        if (entryEnd == std::string_view::npos || declaredEnd == std::string_view::npos)
+            return entryEnd == declaredEnd;
+        entry.remove_prefix(entryEnd + 1);
+        declared.remove_prefix(declaredEnd);
+        while (!declared.empty() && declared.front() == ' ')
+            declared.remove_prefix(1);
+    }
+}
 
 // Reads one integer between optional blanks and leaves text just past the trailing blanks. It
 // returns false when no digit starts the number or the number overflows int; the leading blanks
@@ -69,11 +99,12 @@
 
 std::optional<Type> parseType(std::string_view declared) {
     const std::size_t open = declared.find('(');
-    // The word ends at the parenthesis, or at the end of the text when there is none. Blanks
-    // before the parenthesis are dropped; blanks in front of the word are not.
-    const std::string_view word = withoutTrailingBlanks(declared.substr(0, open));
-    const auto found = std::find_if(std::begin(Words), std::end(Words),
-                                    [&](const TypeWord &entry) { return sameName(entry.word, word); });
+    // The spelling ends at the parenthesis, or at the end of the text when there is none. Blanks
+    // before the parenthesis are dropped; blanks in front of the first word are not.
+    const std::string_view spelling = withoutTrailingBlanks(declared.substr(0, open));
+    const auto found =
+        std::find_if(std::begin(Words), std::end(Words),
+                     [&](const TypeWord &entry) { return sameWords(entry.word, spelling); });
     if (found == std::end(Words))
         return std::nullopt;
     Type type = found->type;
